While a call is recorded, the microphone's tap callback encodes each buffer and writes it to the file before it returns. A slow encode or a stalled disk therefore holds up the thread that has to collect the next buffer, and sound can be lost from the transcript's recording. Make the callback return without waiting for the encoder or the disk. Recordings must stay complete and in order: stopping still waits until the sound already accepted is in the file, and reports success or failure as it does today. Callers should not have to change.

The hot path here is the lambda given to `installTap`. For every microphone buffer it locks the sink, converts the samples and calls `s->writer->write`. The writer is whatever `AacWriter::create()` returns, so that call does the AAC encoding and, most likely, the file output as well, all on the thread that delivers the audio. Conversion is short and predictable work. Encoding is heavier, and file output can block for as long as the disk likes.

Take a buffer that converts to 3200 bytes, which the comment in the tap equates to 1600 samples. Under the present lines the callback passes those 1600 samples to the encoder and returns when `write` returns. If the disk stalls for 300 ms inside that call, the callback lasts at least 300 ms and the engine's thread cannot serve the next buffer meanwhile. Whether sound is really lost then depends on how much the input engine buffers, which I would still have to check, but the recorder should not rely on it.

The expensive half therefore belongs on another thread. I add a `QueuedWriter` in the anonymous namespace, itself an `AacWriter`, which wraps the real one and owns a `SerialQueue`. Its `write` copies the samples into a block, queues the block and returns. With the same 3200 bytes and the same 300 ms stall, the callback now costs the conversion, a copy of 1600 samples and a queue insertion. The stall falls on the queue's thread, and the real writer still receives the same 1600 samples in one call.

A wrapper suits this better than queueing directly from the tap. The sink already holds a `std::unique_ptr<AacWriter>`, so nothing in the class declaration has to move, and `start()` changes only where it creates the writer. One static queue, in the manner of `noteQueue()`, would also work, but then every recorder would share it and waiting for one recording could mean waiting for another. A queue per writer ties the thread's life to the recording it serves.

I leave the conversion in the callback. Moving it too would mean copying the device's raw float samples, which are larger than the 16-bit mono result, and the converter would then need the same care about threads as the writer. Collecting several buffers into one larger write is no answer either: it makes the calls rarer, but the callback that triggers one would still wait for the encoder and the disk.

Order and completeness come from the queue being serial and from `finish`. `stop()` removes the tap, stops the input and takes the sink's mutex, so no further buffer can be queued once it holds the lock. `finish` then calls `waitIdle()` and only afterwards finishes the real writer, on the calling thread as today. The wait also keeps to the rule that a writer is used by one thread at a time. The cost is that `stop()` may now wait for a backlog instead of a single buffer, but all of that sound belongs in the file.

Destruction needs some care, because the queued blocks use the wrapped writer through `this`. `SerialQueue` runs blocks already submitted before its destructor completes, so `m_queue` has to be destroyed before `m_writer`. Members are destroyed in reverse order of declaration, so I declare the queue last and say why in a comment. This matters when `start()` fails after the writer exists and the sink is dropped without `finish`.

The return value of `write` needs a decision, since a failure is now found out later. `AacWriter` promises false once the writer has failed, so the block sets an atomic flag and `write` returns its negation. A failure may thus show up a few calls late. The tap ignores the result already, and the outcome that `stop()` returns still comes from the real writer's `finish`, together with its error text. An empty conversion result queues nothing, because there is nothing to encode.

The backlog has no limit. Sound at 16 kHz in 16-bit mono amounts to 32000 bytes a second, so a stall of ten seconds holds about 320 kB. I prefer that to dropping samples or blocking the callback again. Two comments need mending as well: the one at the top should say where encoding happens, and the one in `stop()` says the lock waits for a buffer still being written, whereas it will wait for one still being converted. The header says that the tap thread writes, which remains true only of the call to `write`.

A test should install a writer whose `write` blocks until released, deliver two buffers through a fake input and check that both callbacks return while it is blocked. After the release, `stop()` must return true and the writer must have received both buffers in order before its `finish` ran. A second case should let `write` fail and check that `stop()` still returns false with the writer's reason. Tests that look at the written samples should do so after `stop()`, since before that the samples may still be queued.

@@ -3,8 +3,9 @@
  * the recording still has to be dealt with. start() builds the chain from input tap through
  * converter to writer and keeps it only if every step worked; stop() takes it apart in the
  * opposite direction and finishes the file. The tap and the owner share one Sink, guarded by its
- * mutex. The notes go through a serial queue apart from the audio, and leftRecordings finds the
- * ones that were never taken away.
+ * mutex. The tap only converts: encoding and file output follow on a queue of the writer's own, so
+ * neither holds up the microphone. The notes go through a serial queue apart from the audio, and
+ * leftRecordings finds the ones that were never taken away.
  */
 #include "calls/CallRecorder.h"
 
@@ -23,6 +24,10 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kMaxRoomCharacters = 100;
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
@@ -35,6 +40,54 @@
     static auto *queue = new SerialQueue(QStringLiteral("com.quovell.callrecordingnotes"));
     return *queue;
 }
+
+// Puts a queue in front of another writer: write() only copies the samples, and the queue's thread
+// encodes them and writes the file. Everything else waits for the queue first, so the writer behind
+// it is still used by one thread at a time.
+class QueuedWriter final : public AacWriter {
+public:
+    explicit QueuedWriter(std::unique_ptr<AacWriter> writer)
+        : m_writer(std::move(writer))
+    {
+    }
+
+    bool open(const QString &path, QString *error) override
+    {
+        m_queue.waitIdle();
+        return m_writer->open(path, error);
+    }
+
+    // A failure is known only once the queue has reached it, so false may come some calls late.
+    bool write(const qint16 *samples, int count) override
+    {
+        if (count > 0) {
+            m_queue.async([this, block = std::vector<qint16>(samples, samples + count)] {
+                if (!m_writer->write(block.data(), int(block.size())))
+                    m_failed = true;
+            });
+        }
+        return !m_failed;
+    }
+
+    bool finish(QString *error) override
+    {
+        m_queue.waitIdle();
+        return m_writer->finish(error);
+    }
+
+    double writtenSeconds() const override
+    {
+        m_queue.waitIdle();
+        return m_writer->writtenSeconds();
+    }
+
+private:
+    std::unique_ptr<AacWriter> m_writer;
+    std::atomic<bool> m_failed{false};
+    // Last, so that it is destroyed first: it runs the blocks still queued, and they use the
+    // members above.
+    mutable SerialQueue m_queue{QStringLiteral("callrecordingwriter")};
+};
 } // namespace
 
 QString CallRecorder::notePath(const QString &recording)
@@ -153,7 +206,7 @@
         return false;
     }
     auto sink = std::make_shared<Sink>();
-    sink->writer = AacWriter::create();
+    sink->writer = std::make_unique<QueuedWriter>(AacWriter::create());
     if (!sink->writer->open(path, error))
         return false;
     PrivateStorage::keepPrivate(AacWriter::temporaryPath(path));
@@ -185,6 +238,7 @@
             return;
         const QByteArray pcm = s->converter->convert(buffer.data, buffer.frameLength);
         // The converter's output is 16-bit mono, two bytes a sample: 3200 bytes are 1600 samples.
+        // The writer takes a copy and returns; this thread waits for neither encoder nor disk.
         s->writer->write(reinterpret_cast<const qint16 *>(pcm.constData()), int(pcm.size() / 2));
     });
     input->prepare();
@@ -205,7 +259,7 @@
     if (!m_input)
         return false;
     // The tap goes first so that no new buffers are asked for; the lock below then waits for one
-    // still being written before the writer finishes the file.
+    // still being converted, and finish() for the sound still queued before it completes the file.
     m_input->removeTap();
     m_input->stop();
     m_input.reset();
